The file tests compare the traces a file operation leaves, but they hardly look at the working files beside them. A finished copy or move, or a refused group Save As, could leave its temporary on the disk and the tests would still pass. Nor do they cover the file manager running out of room on the card, where a user could lose a trace. Have these tests check for leftover working files. Also cover a copy and a move to a full card: each failure is said, the sources stay whole, the card stays clean, and the move succeeds once there is room.

The file manager test checks five things on the disk at the end of its dialog: the source that stayed, the renamed copy, the absence of the copy's old name, the trace on the card, and the absence of the moved trace from the data folder. Each of these looks at one path by its full name. A temporary that the copy or the move left in one of the three folders has another name, so none of these checks would notice it.

The group Save As refused for a full system folder has a similar gap. After the refusal the test compares `Sums(data)` with the value taken before. `Sums` takes only entries whose extension is `.sor`. A leftover called `group_1310.sor.tmp-4242-1` has the extension `.tmp-4242-1`, so the two maps are equal although the refused save left a file behind.

The last place is the test of what stops leave. It does walk the data folder after the start, but it asks only whether a name contains `.tmp-`. The file manager's own working files begin with `.copy-`, which I take from the ordering checks of the copy and the move. The walk would pass over one of those, and it never looks into the `Route` folder on the card, which received the moved files.

So the need is one question asked in the same way everywhere: which working files lie in this folder? I put it in a helper, `WorkingFiles`, which returns the matching names one per line. An empty string means a clean folder. Returning the names rather than a bool makes a failing `EXPECT_EQ` print the leftover itself, which is what one wants to know first.

Two example names show the difference. For `meas_07.sor.tmp-4242-1` in the data folder, the present loop fails and prints the path, and the helper returns that name with a newline, so the new check fails as well. For `.copy-4242` in the same folder, the present loop finds no `.tmp-` and passes, while the helper returns `.copy-4242` and a newline, and the check fails. Nothing that the old loop catches in the data folder gets through the new check.

I could widen `Sums` to take every file instead, but it is shared by the other rounds' tests, and its callers expect a map of traces. I could also compare whole folder listings before and after. That works for the refused save, but not for a copy or a move, where the listing is meant to change. Asking for working files by name suits both situations.

The helper lets `directory_iterator` throw when the folder is missing. Returning an empty string there would turn a mistyped or vanished folder into a passing check. An exception is reported as a failure of the test, which is the right outcome, because each caller passes a folder that has to exist by then.

The other half of the need is a disk without room. The system folder test already makes a sync answer `ENOSPC` through the `answer` of `Recording`, and the same means serves for the card. The new test answers `ENOSPC` to each "fsync" of a file whose parent is the card's data folder, and 0 to everything else. This is better than a limit on file size, because the failure then concerns the card alone, and the data folder and the system folder keep working.

The card also has to lie on a volume of its own, otherwise the move could be a plain rename that never copies anything. `CardOnItsOwnVolume` arranges that, and I keep its hook in place until the dialog is closed, so that the repeated move also goes by copying.

In the test, meas_01 is copied and meas_02 is cut, each pasted onto the card while `full` is true. After both attempts the sums of the data folder must equal those taken before, no `.sor` file may be on the card, and `WorkingFiles(card)` must be empty. If the program removed the source of the failed move, `Sums(data)` would lack meas_02.sor and the comparison would fail. If it put a copy in place without a successful sync, `Sums(card)` would not be empty.

The user must also be told each time. I count what `Told` has collected: it must be non-empty after the copy, and it must have grown after the move. I do not pin the wording, because what matters here is that neither failure is silent, and the exact text of the file manager's message still has to be checked elsewhere. A dialog of an unexpected kind is still caught by the closing check of `scripted.unexpected`.

Then `full` becomes false and the same cut and paste is done again. This time meas_02.sor must be on the card with its old sum and gone from the data folder, and nothing further may be said. This part matters because a failed move that leaves a note or a half-made file could block the next attempt, and the user's natural reaction to a full card is to make room and try again.

`full` is a plain bool captured by reference. The pastes probably finish before the menu helper returns, since the existing test selects the next item straight after a paste, so the flag changes only between operations. The answer itself runs under the mutex of `Recording`. No locking beyond that seems necessary.

The opening comment lists what these tests cover, so it has to mention the full card and the working files as well. No check becomes weaker: the three existing tests keep what they ask, and the loop over the data folder is replaced by a question that includes the old one. The program itself does not change, so if one of the new expectations fails, it points to a leftover or a lost trace in the program.

@@ -2,7 +2,9 @@
 // rename sync the file, then the folder, and the source of a move goes only once its copy's folder is on
 // the storage; a file changed behind a run is named by none of the run's files, neither by the run nor by
 // the start that finishes its note; a full system folder is said, and named where a save fails on it; a
-// stop leaves no empty working files; a folder move a stop cut short is said at the next start.
+// stop leaves no empty working files; a folder move a stop cut short is said at the next start; a copy or a
+// move to a full card is said and leaves its source whole; neither the file manager nor a refused save
+// leaves working files.
 #include "handheld/app/tests/simulated_board.h"
 #include "handheld/app/tests/user_ninth_round_fixture.h"
 #include "handheld/app/tests/user_round_disk.h"
@@ -95,6 +97,17 @@
     std::string text;
     for (const auto& [op, path] : calls) text += op + " " + path + "\n";
     return text;
+}
+
+// The names of the working files in `folder`, one to a line: those of saves (".tmp-" after the file's name)
+// and those of the file manager's copies (".copy-" before anything else). Empty for a clean folder.
+std::string WorkingFiles(const fs::path& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos || name.starts_with(".copy-")) names += name + "\n";
+    }
+    return names;
 }
 
 // The open dialog on `path`, its preview loaded; `look` works it, Esc leaves it.
@@ -204,6 +217,7 @@
     EXPECT_FALSE(fs::exists(copies / "meas_01.sor"));
     EXPECT_EQ(n::Sum(card / "meas_02.sor"), second);
     EXPECT_FALSE(fs::exists(data / "meas_02.sor"));
+    for (const fs::path& folder : {copies, card, data}) EXPECT_EQ(n::WorkingFiles(folder), "") << folder;
 
     const std::vector<n::Call> calls = recording.Taken();
     const std::string shown = n::Print(calls);
@@ -236,6 +250,61 @@
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
+// The card full: a trace copied and another moved to it through the open dialog's file menu, the sync of
+// each working file there failing for want of room. Each failure is said, both sources stay whole, and the
+// card holds neither a trace nor a working file; with room on the card the same move carries the trace over.
+TEST_P(UserNinthRound, ACopyAndAMoveToAFullCardKeepTheSourcesAndLeaveNothing) {
+    namespace n = ninthfiles;
+    if (!fs::is_directory(SIM_HANDHELD_ROOT)) GTEST_SKIP() << SIM_HANDHELD_ROOT << " was not laid out";
+    ASSERT_NO_FATAL_FAILURE(LaunchOnBoard());
+    {
+        Told told(scripted);
+        MeasureToEnd(frame);
+    }
+    const fs::path device = board->root / "device", data = board->data;
+    const fs::path card = device / "Removable Disk" / "Data";
+    fs::create_directories(card);
+    const std::string second = n::Sum(data / "meas_02.sor");
+    const auto before = Sums(data);
+    n::CardOnItsOwnVolume(device / "Removable Disk");
+    bool full = true;
+    n::Recording recording;
+    recording.answer = [&](const std::string& op, const std::string& path) {
+        return full && op == "fsync" && fs::path(path).parent_path() == card ? ENOSPC : 0;
+    };
+    Told told(scripted);
+    n::InOpenDialog(scripted, doc, timers, n::DataPath("meas_01.sor"), [&](COpenFileDlg& dlg) {
+        // The trace `name` taken by the menu entry `how` (copy or cut) and pasted on the card.
+        const auto toCard = [&](const std::string& name, int how) {
+            n::Select(dlg, timers, n::DataPath(name));
+            n::FileMenuEntry(dlg, how);
+            n::Select(dlg, timers, QStringLiteral("\\Removable Disk\\Data\\"));
+            n::FileMenuEntry(dlg, hh::ID_FILE_PASTE);
+        };
+        toCard("meas_01.sor", hh::ID_FILE_COPY);
+        const size_t saidOfCopy = told.all.size();
+        EXPECT_GT(saidOfCopy, 0u) << "the failed copy was not said";
+        toCard("meas_02.sor", hh::ID_FILE_CUT);
+        const size_t saidOfBoth = told.all.size();
+        EXPECT_GT(saidOfBoth, saidOfCopy) << "the failed move was not said: " << told.All().toStdString();
+        EXPECT_EQ(Sums(data), before);
+        EXPECT_TRUE(Sums(card).empty());
+        EXPECT_EQ(n::WorkingFiles(card), "");
+
+        // Room made on the card, the move done again.
+        full = false;
+        toCard("meas_02.sor", hh::ID_FILE_CUT);
+        EXPECT_EQ(told.all.size(), saidOfBoth) << told.All().toStdString();
+    });
+    plat::ce::SetTestHooks({});
+    EXPECT_EQ(n::Sum(card / "meas_02.sor"), second);
+    EXPECT_FALSE(fs::exists(data / "meas_02.sor"));
+    EXPECT_TRUE(fs::exists(data / "meas_01.sor"));
+    EXPECT_FALSE(fs::exists(card / "meas_01.sor"));
+    for (const fs::path& folder : {card, data}) EXPECT_EQ(n::WorkingFiles(folder), "") << folder;
+    EXPECT_EQ(scripted.unexpected, 0);
+}
+
 // meas_01 replaced by another trace just before meas_02 is put in place: meas_01 keeps the other trace and
 // the notice says it was changed, and meas_02 names no partner; nor does it after a start that finishes
 // the run's note, the program stopped once that note was in place.
@@ -330,6 +399,8 @@
     EXPECT_TRUE(told.boxes[0].contains(QStringLiteral("Недостаточно места на диске: \\Windows"))) << told.boxes[0].toStdString();
     EXPECT_TRUE(told.boxes[0].contains(n::DataPath("group_1310.sor"))) << told.boxes[0].toStdString();
     EXPECT_EQ(Sums(data), before);
+    // The sums are of the .sor files only: what the refused save was writing is asked for by itself.
+    EXPECT_EQ(n::WorkingFiles(data), "");
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
@@ -392,8 +463,8 @@
     EXPECT_EQ(n::Sum(data / "Route" / "b.sor"), kept);
     EXPECT_TRUE(fs::exists(card / "Route" / "a.sor"));
     EXPECT_FALSE(fs::exists(system / ("movedir-" + gone + ".lst")));
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_FALSE(e.path().filename().string().find(".tmp-") != std::string::npos) << e.path();
+    EXPECT_EQ(n::WorkingFiles(data), "");
+    EXPECT_EQ(n::WorkingFiles(card / "Route"), "");
     n::Picture(frame, "folder_move_cut_short");
     EXPECT_EQ(scripted.unexpected, 0);
 }
